The keyboard tests receive either two keys or seven, so nothing pins the size at which RF and JF start to appear. A driver that put them in one key too early or too late would still pass. Cover keyboards on both sides of that limit, with four and five keys: row numbers and codes after the receive, and the codes that go back to the register.

RF (9393) and JF (9494) are not on the line. The receive puts them in as rows 5 and 6, and the send leaves them out again. The present checks sit well away from the point where this starts. One receive brings seven codes, and the second brings only 7 and 8. The message on the second one says that fewer than five keys add neither RF nor JF, but a two-key keyboard is weak evidence for a limit of five.

Two plausible mistakes get through. If the two rows were added as soon as the fourth key is stored, seven codes would still give the same nine rows and two codes would still give two rows. If they were added only for keyboards of six keys or more, both results would again be the same. In the first case a four-key keyboard would gain two rows, and in the second a five-key keyboard would lack RF and JF.

The sizes that tell these apart are four and five, so I add a test with those two cases. Receiving 7, 8, 103 and 2001 must give rows 1 to 4 with exactly those codes. With 5001 as a fifth key, the table must have seven rows: the same first four, 9393 on row 5, 9494 on row 6 and 5001 on row 7. The present checks receive neither keyboard. I also send each one back and compare it with what was received, because a fifth key that moves to row 7 must still go out fifth, with RF and JF left out. Six keys would add nothing, as five already has a key after the inserted pair.

I compare whole tables of Number and Code, not row counts. A count of seven would also accept RF and JF at the end, or a wrong number on the shifted key. The other columns have nothing to do with this limit, so a small fixture helper cuts each row down to its first two columns, and the expected tables stay readable. The codes differ from their row numbers, so a mix-up of the two columns cannot pass. I could lengthen the existing test with more receives, but a separate test with a SCOPED_TRACE per case names the failing keyboard size directly.

The helper also suits the existing second receive. Today it checks the row count and row 2, and leaves the content of row 1 open. Comparing the full table with 1/7 and 2/8 keeps both of those checks and adds the missing row. It also shows that no row of the seven-key keyboard survives, so I say that in the comment there. The program itself does not change. The four-key expectation rests on the limit that the existing message states, and the five-key expectation on the rows 5 and 6 that RF and JF take.

@@ -43,6 +43,14 @@
             });
         SetRows(keyboard(), rows);
     }
+    // The keyboard's rows cut down to their first two columns, Number and Code.
+    std::vector<PrgRow> NumberedCodes()
+    {
+        std::vector<PrgRow> out;
+        for (const PrgRow& row : Rows(keyboard()))
+            out.push_back(row.mid(0, 2));
+        return out;
+    }
     // Sent gives a std::vector; copying it into a QList lets it be compared directly with what
     // codes() builds.
     QList<QByteArray> SentCodes()
@@ -69,10 +77,32 @@
     // The send leaves out RF and JF, so the codes go back exactly as they were received.
     EXPECT_EQ(SentCodes(), codes({1, 2, 3, 4, 2001, 9999, 5001}));
 
-    // A second receive starts its count again.
+    // A second receive starts its count again and leaves no row of the first.
     Receive(keyboard(), codes({7, 8}));
-    EXPECT_EQ(Rows(keyboard()).size(), 2u) << "fewer than five keys add neither RF nor JF";
-    EXPECT_EQ(Rows(keyboard())[1].mid(0, 2), (PrgRow{"2", "8"}));
+    EXPECT_EQ(NumberedCodes(), (std::vector<PrgRow>{{"1", "7"}, {"2", "8"}}))
+        << "fewer than five keys add neither RF nor JF";
+}
+
+TEST_F(Ma1535Keyboard, RfAndJfComeInWithTheFifthKeyAndNotBefore)
+{
+    // Four keys are the largest keyboard without RF and JF, five the smallest with them: the fifth
+    // key then lands on row 7. Either way the register gets back what it sent.
+    const struct {
+        const char* what;
+        QList<QByteArray> received;
+        std::vector<PrgRow> rows;
+    } cases[] = {
+        {"four keys", codes({7, 8, 103, 2001}), {{"1", "7"}, {"2", "8"}, {"3", "103"}, {"4", "2001"}}},
+        {"five keys",
+         codes({7, 8, 103, 2001, 5001}),
+         {{"1", "7"}, {"2", "8"}, {"3", "103"}, {"4", "2001"}, {"5", "9393"}, {"6", "9494"}, {"7", "5001"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Receive(keyboard(), c.received);
+        EXPECT_EQ(NumberedCodes(), c.rows);
+        EXPECT_EQ(SentCodes(), c.received);
+    }
 }
 
 TEST_F(Ma1535Keyboard, TheSendPutsTheMarkerBeforeADoubleKeyAndLeavesOutWhatTheRegisterHasNot)
